When a document file stores two deformers under the same id, the reader keeps both with that id, so looking one up by id cannot tell them apart. Layers with a repeated id are refused, but deformers are an optional part and should not cost the user the document.

Please make every deformer read from a file end up with an id of its own. The first one saved under an id keeps it, and a later one gets a recognisable variation that is the same each time the file is opened. Names, parameters and order stay as saved, and files without repeats read as before.

`readDeformers` takes each entry of the list, skips it when `deformerParamsFromJson` fails, and otherwise pushes a `Deformer` with the saved id, or with `newId("deformer")` when the id is missing, not text or empty. Nothing in that loop compares an id with the ids already read. Two valid entries that both say "bend" therefore become two deformers called "bend".

The layers in the same code get a different treatment. `checkUniqueLayerIds` puts every layer id into a set and returns `msg::duplicateLayer` at the first repeat. So the rule that an id names one record is already recognised here, but it is enforced for layers only. Any code that searches the deformers by id probably stops at the first match, which would leave the second "bend" out of reach, or send a change meant for it to the first.

Copying the layer rule would be the shortest answer, but it is the wrong one. `readDeformers` returns a plain vector and has no way to report a failure, and the opening comment says that the optional parts lose only what is invalid. Refusing a whole document over a repeated deformer id would go against that, and it would also turn away files that open today.

Dropping the later deformer does not suit either. Its parameters have passed their checks, so it is a usable deformation, and only its label collides. Discarding it would silently lose work. Keeping the deformer and changing only the id is the smallest repair that makes the list unambiguous.

The next question is what the replacement id should be. A plain `newId("deformer")` would be unique in practice, but it would differ on every opening of the same file and would hide where it came from. Adding a number to the saved id gives the same result each time, because it depends only on the contents of the list. A second "bend" becomes "bend-2", or the next number that is free.

A single pass over the list is not enough for this. Take the saved ids "bend", "bend" and "bend-2". Today the three deformers keep exactly those ids, so the first two collide. If I renamed as I went, the second entry would take "bend-2", and the third entry, whose saved id was fine, would then have to move to something else. An innocent id would be changed because of somebody else's repeat.

I therefore let all the saved ids be claimed first and settle the rest afterwards. The loop claims each saved id and remembers the positions where the id is missing or was already claimed. A second, short loop then visits only those positions. For the example, the first and third deformers keep "bend" and "bend-2", and the second finds "bend-2" taken and becomes "bend-3". The order of the vector does not change, because the ids are filled in place.

Missing ids go through the same second loop. Their starting value is still `newId("deformer")`, called once per such entry and in list order, so with a seeded id source each entry should receive the id it receives now. The difference is that the made-up id is also checked against the saved ones. A collision there is very unlikely with random ids, but a seeded source can repeat a sequence that was used when the file was written. In that case the numbered form applies as well, and no loop has to wait for the source to produce something different.

Entries with invalid parameters need a little care. They are skipped before their id is looked at, and I keep it that way. If a broken entry says "bend" and a later valid one also says "bend", the valid one keeps "bend", since nothing in the result competes with it. Claiming the id earlier would rename a deformer for the sake of one that no longer exists.

Long lists matter too, because files can come from anywhere. If every repeat of "bend" started counting at 2 again, a list of n equal ids would need a number of attempts that grows with the square of n. So I remember, for each wanted id, the number to try next. Each failed attempt then steps over an id that really is taken, and the counter never goes back over it.

The bookkeeping is a set of taken ids plus that map of counters, and it fits in a small class local to this source file. `claim` takes an id as it stands and says whether it was free, while `claimNear` falls back to a numbered one. `checkUniqueLayerIds` asks the same question as `claim`, so it can use the class instead of its own set. Its result stays the same: the first layer whose id was seen before yields `duplicateLayer` with that id, and a list without repeats passes.

The test for a usable saved id, text that is not empty, is written out in both `readBaseLayer` and `readDeformers`. The new loop depends on that test, because an empty id in a collected deformer now means that one still has to be made. I move it into one helper that returns the text or null and use it in both places. A layer with a missing, empty or non-text id still gets `newId("layer")`.

The readers for versions 3 and 4 both fill `doc.deformers` from this function, so both gain the behaviour without any change on their side. The signature stays as it is. When such a document is saved and opened again, its deformer ids should already be distinct, so they are kept as they are and no second round of numbering takes place. The opening comment should also mention the different handling of repeated layer and deformer ids, since that is a choice a maintainer would otherwise have to work out.

A test should pin down the list "bend", "bend", "bend-2" giving "bend", "bend-3", "bend-2", with names and parameters still attached to the right entries. It should read the same list twice and compare the ids, and it should cover a repeat whose first holder has invalid parameters. One case with several missing ids under a seeded source would show that they stay distinct from each other and from the saved ones. Two layers with one id should still be refused, and a list without repeats should keep its saved ids unchanged.

@@ -2,12 +2,18 @@
  * Holds the reading steps that the version readers have in common. Parts a document cannot do
  * without, such as its size, colours and frame durations, return a failure for the caller to pass
  * on. Optional parts, the deformers and the meta fields, lose only what is invalid. Ids missing
- * from the file are filled by newId, so later steps can refer to layers and frames by id.
+ * from the file are filled by newId, so later steps can refer to layers and frames by id. An id
+ * that occurs twice is treated by the same division: two layers with one id refuse the file, while
+ * a deformer that repeats an id is kept under a numbered form of it.
  */
 #include "formats/zek/read_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/color/color_value.hpp"
 #include "core/deformer/deformer_params_json.hpp"
@@ -21,6 +27,40 @@
 namespace zek::zekfile {
 
 namespace msg = file_messages;
+
+namespace {
+
+// The id the entry was saved with, or null when it is missing, not text or empty.
+const std::string* savedId(const Json& entry) {
+  const std::string* id = jsonText(jsonMember(entry, "id"));
+  return id && !id->empty() ? id : nullptr;
+}
+
+// The ids in use within one list, each of them held once.
+class IdClaims {
+ public:
+  // Takes the id as it stands; false when it was taken before.
+  bool claim(const EntityId& id) { return taken_.insert(id).second; }
+
+  // Takes the wanted id or, when that is taken, the first free one of "<wanted>-2",
+  // "<wanted>-3" and so on. The answer depends only on the ids claimed so far.
+  EntityId claimNear(const EntityId& wanted) {
+    if (claim(wanted)) return wanted;
+    std::size_t& next = next_.try_emplace(wanted, std::size_t{2}).first->second;
+    for (;;) {
+      EntityId numbered = wanted + "-" + std::to_string(next++);
+      if (claim(numbered)) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<EntityId> taken_;
+  // The number to try next for each wanted id: a long run of one id would otherwise count from
+  // 2 again at every entry.
+  std::unordered_map<EntityId, std::size_t> next_;
+};
+
+}  // namespace
 
 Result<CanvasSize> readCanvasSize(const Json& file) {
   const Json* width = jsonMember(file, "width");
@@ -97,8 +137,8 @@
 
 Layer readBaseLayer(const Json& entry) {
   Layer layer;
-  const std::string* id = jsonText(jsonMember(entry, "id"));
-  layer.id = id && !id->empty() ? *id : newId("layer");
+  const std::string* id = savedId(entry);
+  layer.id = id ? *id : newId("layer");
   if (const std::string* name = jsonText(jsonMember(entry, "name"))) layer.name = *name;
   const Json* visible = jsonMember(entry, "visible");
   // A layer is visible when the member is missing; only a present, falsy value hides it.
@@ -112,9 +152,9 @@
 
 // Also covers the ids readBaseLayer made up, so it has to run on the finished list.
 Status checkUniqueLayerIds(const std::vector<Layer>& layers) {
-  std::unordered_set<std::string> seen;
+  IdClaims ids;
   for (const auto& layer : layers) {
-    if (!seen.insert(layer.id).second) return fail(msg::duplicateLayer(layer.id));
+    if (!ids.claim(layer.id)) return fail(msg::duplicateLayer(layer.id));
   }
   return {};
 }
@@ -122,15 +162,24 @@
 std::vector<Deformer> readDeformers(const Json* list) {
   std::vector<Deformer> deformers;
   if (!list || !list->is_array()) return deformers;
+  IdClaims ids;
+  // Positions in `deformers` whose id is missing or repeats an earlier one.
+  std::vector<std::size_t> unsettled;
   for (const auto& entry : *list) {
     auto params = deformerParamsFromJson(jsonMember(entry, "params"));
     // Parameters are the one thing a deformer cannot lack; a missing id or name is filled in
-    // below.
+    // below. An entry dropped here claims no id, so a later valid one may keep the same id.
     if (!params) continue;
-    const std::string* id = jsonText(jsonMember(entry, "id"));
+    const std::string* id = savedId(entry);
     const std::string* name = jsonText(jsonMember(entry, "name"));
-    deformers.push_back(
-        {id && !id->empty() ? *id : newId("deformer"), name ? *name : "", std::move(*params)});
+    if (!id || !ids.claim(*id)) unsettled.push_back(deformers.size());
+    deformers.push_back({id ? *id : EntityId(), name ? *name : "", std::move(*params)});
+  }
+  // Only now are all saved ids claimed, so no id given here takes one that a later entry was
+  // saved with: "bend", "bend", "bend-2" become "bend", "bend-3", "bend-2".
+  for (std::size_t position : unsettled) {
+    EntityId& id = deformers[position].id;
+    id = ids.claimNear(id.empty() ? newId("deformer") : id);
   }
   return deformers;
 }
